A Mermaid block counts as having a diagram as soon as its text is not blank. A block that holds just front matter, `%%` comments or `%%{...}%%` directives therefore has its code replaced by a picture, although there is nothing to draw. Such a block should show its code until it contains a diagram statement.

Opening the source of a Mermaid block also always puts the caret at offset 0, in front of any such preamble. It should land on the first diagram statement instead, past leading blank lines and indentation too. Other code blocks keep opening at the start.

The decision about whether a Mermaid block has a diagram is the `hasDiagram` line in the build. It asks for three things: a Mermaid language, a body that `mkIsBlank` does not call blank, and a `mermaidRenderScope` in the context. The middle test is the weak one. It separates empty text from any text, whereas the real question is whether the text contains something that can be drawn.

Mermaid source can start with parts that draw nothing. There is an optional front matter block between two `---` lines, there are directives written as `%%{...}%%`, and there are comment lines starting with `%%`. A block made of these parts alone is a normal intermediate state, for example a note to oneself such as `%% sketch later`. Today that text is not blank, so `hasDiagram` is true and `buildDiagramFace` is called for it. The engine probably answers with an error or an empty picture, and a reader loses the one line that was worth reading.

The second half of the need is in `focusCodeBody`. It finds the code body, requests the document focus and calls `onTapUp` with `TextNodePosition(0)`. For a diagram that opens with ten lines of configuration, this puts the caret on the first configuration line, while the person who opened the source most likely wants the diagram itself. Both problems come from the same missing knowledge, namely where the preamble ends.

So I want one function that answers this for both places. `mermaidStatementStart` returns the offset of the first statement, or an empty optional when there is none. The build only needs to know whether a value exists, and `focusCodeBody` needs the value itself. Two separate checks could drift apart, and then a block might show a picture for which no statement can be found.

The obvious alternative is to walk over the lines and drop those that start with `%%`. That is shorter, but it is wrong for directives in two ways. A directive may span several lines, and its inner lines do not start with `%%`. A statement may also follow the closing `}%%` on the same line. I therefore scan by offset: skip whitespace, look at what stands there, jump past a directive or a comment line, and repeat until something else appears or the text ends.

Front matter needs its own step, because it is only valid at the top of the source. `skipFrontMatter` runs once, after leading whitespace and before the loop. It accepts a line that is exactly `---` after trimming and then looks for the next such line. A `---` that follows a comment is not treated as front matter and counts as a statement, which leaves the judgement to the engine.

Unfinished input should not hide anything that is handed to the engine today. If the closing `---` is missing, `skipFrontMatter` returns the offset it was given, and the loop then stops on that very line. If a directive has no `}%%`, the scan returns the offset of its opening. In both cases a statement is reported, so the block still counts as having a diagram and the engine can complain about the syntax. Swallowing the rest of the text would instead turn a typo into a diagram that silently disappears.

Take the body `%% sketch later`. Under the present condition it is not blank, so with a render scope `hasDiagram` is true. With the new scan the text starts with `%%` but not with `%%{`, so the scan moves to the next line start. There is no line break, so that is the end of the text, and the result is empty. `hasDiagram` becomes false, no diagram face is appended, and the block is handled just as a blank Mermaid body is.

Now take a body of four lines: `---`, `title: Login`, `---` and `graph TD`. It has a diagram before and after the change, but the caret differs. Today the tap goes to offset 0. The first line takes 4 characters with its line break, the second 13 and the third 4, so `skipFrontMatter` returns 21 and the tap goes to offset 21, right before `graph TD`. A body that starts directly with `graph TD` gives 0, the same position as now.

Blank lines and indentation at the start are skipped as well, so a body of one line break followed by `graph TD` now opens at offset 1 and not at 0. This is a small visible difference, but it follows from the same rule, and a special case that keeps 0 there would make the behaviour harder to explain. I keep the `mkIsBlank` call as the first check of the new function, so that whatever it calls blank today still has no diagram, even if its idea of whitespace is wider than `QChar::isSpace`.

`focusCodeBody` is not specific to Mermaid, because a scratch block also offers its source for editing. The new offset must therefore depend on the language. I ask `isMermaidLanguage` first and leave the offset at 0 otherwise, so JSON or any other code still opens at its start. A Mermaid body without a statement also falls back to 0 through `value_or`, which is a sensible place when there is nothing better.

The offset can be handed to `TextNodePosition` without conversion, because it is computed on the body's own text. `focusCodeBody` reads it through the same `MkTextNode` cast that the build uses for `bodyText`. I read the text before the focus request, so the position is settled by the time the tap is sent. The scan itself is cheap: it normally stops at the first statement, and just an unclosed front matter block, an unclosed directive or a body without a statement makes it run through the whole body.

Nothing has to change in the class declaration. The helpers need no member state, so they can live in an unnamed namespace, and the one new include is `QStringView`, which lets me test prefixes without copying the rest of the source. A few comments do need attention. The explanation of the faces says that a Mermaid block yields a diagram, which is true only for one that has a statement, and the remark about offset 0 no longer holds.

A test should pin down the two outcomes through the view. For the first, bodies with a comment, a closed directive, closed front matter or a mix of them should leave `isDiagramShown()` false with a render scope present, and adding `graph TD` below should make it true. An unclosed directive and an unclosed `---` should keep it true. For the second, the caret after opening the source should be at 21 in the front matter example, at 0 for a plain `graph TD`, right behind the directive and its whitespace when the statement shares that line, and at 0 for a scratch block.

@@ -4,8 +4,9 @@
  * the caret which face is visible, hands the faces to one long-lived stack box and gives the
  * control row fresh inputs. Actions come back through callbacks that hold a weak token, and they
  * leave as commands, as a tap on the pointer handler or as calls on the root view and the board's
- * controller. A tap on the diagram moves the caret into the body, which makes the next build show
- * the code.
+ * controller. A tap on the diagram moves the caret to the first diagram statement in the body,
+ * which makes the next build show the code. A Mermaid body without any statement, such as one that
+ * holds only comments, has no diagram and shows its code.
  */
 #include "editor/mk_editor/view/node_view/mk_code_block_node_view.h"
 
@@ -27,6 +28,8 @@
 #include "editor/mk_editor/view_model/node_view_model/mk_document_root_node_view_model.h"
 #include "foundation/mk_text.h"
 
+#include <QStringView>
+
 // The stack and the overlay row are created once here and only reconfigured by later builds. The
 // diagram and the board are created by the first build that needs them.
 MkCodeBlockNodeView::MkCodeBlockNodeView(MkNode::Ptr node)
@@ -63,6 +66,82 @@
 {
     return language && mkTrim(*language).toLower() == QLatin1String("mk-scratch");
 }
+
+namespace {
+
+// What may stand in Mermaid source without drawing anything.
+const QLatin1String kMermaidFrontMatterFence("---");
+const QLatin1String kMermaidComment("%%");
+const QLatin1String kMermaidDirectiveOpen("%%{");
+const QLatin1String kMermaidDirectiveClose("}%%");
+
+// The offset of the first character at or after `offset` that is not whitespace; the length of the
+// text when only whitespace is left.
+qsizetype skipWhitespace(const QString &text, qsizetype offset)
+{
+    while (offset < text.size() && text.at(offset).isSpace())
+        ++offset;
+    return offset;
+}
+
+// The start of the line after the one that holds `offset`; the length of the text on the last line.
+qsizetype nextLineStart(const QString &text, qsizetype offset)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), offset);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// The offset just past the front matter that opens at `offset`. Without front matter there, or
+// when its closing fence is missing, `offset` itself is returned.
+qsizetype skipFrontMatter(const QString &source, qsizetype offset)
+{
+    const auto isFence = [&source](qsizetype start, qsizetype end) {
+        return mkTrim(source.mid(start, end - start)) == kMermaidFrontMatterFence;
+    };
+    qsizetype lineStart = nextLineStart(source, offset);
+    if (!isFence(offset, lineStart))
+        return offset;
+    while (lineStart < source.size()) {
+        const qsizetype lineEnd = nextLineStart(source, lineStart);
+        if (isFence(lineStart, lineEnd))
+            return lineEnd;
+        lineStart = lineEnd;
+    }
+    return offset;
+}
+
+// The offset of the first diagram statement, past whitespace, front matter, directives and
+// comments: 0 for "graph TD", 8 for "%% note\ngraph TD". It is empty when the source holds nothing
+// else. Unclosed front matter and an unclosed directive count as statements, so the engine still
+// gets to report them.
+std::optional<qsizetype> mermaidStatementStart(const QString &source)
+{
+    if (mkIsBlank(source))
+        return std::nullopt;
+    // Front matter is only valid at the top, so it is looked for once, before the loop.
+    qsizetype offset = skipFrontMatter(source, skipWhitespace(source, 0));
+    while (true) {
+        offset = skipWhitespace(source, offset);
+        if (offset >= source.size())
+            return std::nullopt;
+        const QStringView rest = QStringView(source).mid(offset);
+        // The directive is tested first, because its opening also starts like a comment. It may
+        // span lines, and a statement may follow it on its last line.
+        if (rest.startsWith(kMermaidDirectiveOpen)) {
+            const qsizetype close = source.indexOf(kMermaidDirectiveClose,
+                                                   offset + kMermaidDirectiveOpen.size());
+            if (close < 0)
+                return offset;
+            offset = close + kMermaidDirectiveClose.size();
+        } else if (rest.startsWith(kMermaidComment)) {
+            offset = nextLineStart(source, offset);
+        } else {
+            return offset;
+        }
+    }
+}
+
+} // namespace
 
 // Tells whether the code must be shown for editing. A read-only document, a missing root view or a
 // missing caret all count as outside, so a diagram or board then stays in place of the text.
@@ -103,8 +182,10 @@
     const QString bodyText = bodyView ? static_cast<MkTextNode &>(bodyView->node()).text()
                                       : node().text();
     const std::optional<QString> &language = node().language();
-    // Without a Mermaid engine in the editor the code is shown.
-    const bool hasDiagram = isMermaidLanguage(language) && !mkIsBlank(bodyText)
+    // Without a Mermaid engine in the editor the code is shown, and likewise while the body has no
+    // statement to draw, only front matter, directives or comments.
+    const bool hasDiagram = isMermaidLanguage(language)
+                            && mermaidStatementStart(bodyText).has_value()
                             && context.mermaidRenderScope;
     const bool isScratch = isScratchLanguage(language);
     const bool caretInside = isCaretInsideBlock();
@@ -124,8 +205,9 @@
                                 && previewSelection->contentEnd() == node().markdownLength();
 
     // The flag beside each face is true when the face is kept built but not shown. A Mermaid block
-    // with the caret inside yields the diagram with true and the body with false; with the caret
-    // elsewhere it yields the diagram with false and no body at all.
+    // that has a diagram yields the diagram with true and the body with false while the caret is
+    // inside; with the caret elsewhere it yields the diagram with false and no body at all. One
+    // without a diagram yields the body alone, wherever the caret is.
     QList<MkCodeBlockStackBox::Face> faces;
     if (hasDiagram)
         faces.append({buildDiagramFace(context, bodyText), !m_diagramShown});
@@ -303,6 +385,9 @@
 
 // ---- actions ----
 
+// Opens the source for editing. In a Mermaid block the caret goes to the first diagram statement,
+// so front matter, directives and comments above it do not have to be passed by hand; in any other
+// block it goes to the start of the body.
 void MkCodeBlockNodeView::focusCodeBody()
 {
     const std::shared_ptr<EditorPointerHandler> &handler = pointerHandler();
@@ -317,10 +402,15 @@
     }
     if (!body)
         return;
+    qsizetype caretOffset = 0;
+    if (isMermaidLanguage(node().language())) {
+        const QString bodyText = static_cast<MkTextNode &>(*body).text();
+        caretOffset = mermaidStatementStart(bodyText).value_or(0);
+    }
     handler->requestDocumentFocus();
-    // Acts as a tap at offset 0 of the body. This puts the caret inside the block, so
+    // Acts as a tap at that offset of the body. This puts the caret inside the block, so
     // isCaretInsideBlock turns true and the next build swaps the diagram for the code.
-    handler->onTapUp(DocumentPosition(body, TextNodePosition(0)));
+    handler->onTapUp(DocumentPosition(body, TextNodePosition(caretOffset)));
 }
 
 // Changes the document only through a command; without an executor the new language is dropped.
